The refresh tests exercise only part of what a workspace refresh promises to keep. No test puts user data under `gui/src/apps` or `language/en/gui/views/apps`. The tests that fail or kill a refresh while entries are being moved out stop after the second move, so losing a later entry would go unnoticed.

Please cover every preserved entry in these situations: a successful refresh, repeated failures at each refresh step, a failure or process death after each single move, refreshes forced by a damaged manifest, a missing template, and a second caller waiting on a running refresh. This is user data, so a silent loss is the worst outcome.

A refresh takes the user's entries out of the workspace, replaces the workspace with a template copy and brings the entries back. The list of what must survive is `PRESERVED_ENTRIES`, which has ten paths. The tests choose their user files by hand, so each one covers whichever few entries its author wrote down. Nothing ties those choices to the list, and that is the cause of the gap.

The kill test shows the problem most clearly. It writes `.git/HEAD`, `.navo/user.json`, `apps/mine/app.js` and `database/navo.db`, then ends the process when `++moved == 2`. Entries are handled in list order, and the first two are `.navo` and `.git`. At the moment of death `apps` and `database` are therefore still in the workspace, and their later checks say nothing about recovery from the leftover preserve directory.

The test that fails with "disk full" has the same limit. It returns the error at the second `preserve_entries` call and then checks one file under `database`, one under `apps`, and the settings file. The failure always falls at the same point near the start of the list. An entry that moves out later is never on the far side when the recovery runs.

The missing-template test has a smaller hole. It writes `database/navo.db`, but afterwards it compares only the tree and the content of `server/index.ts`. A tree holds names, so a truncated database file would still pass. Its comment promises that the data stays put, and the content should be checked too.

I want one set of user files shared by these tests, with one file per preserved entry in the order of the list. I call it `USER_FILES`, and two small helpers go with it: `write_user_files` creates the files and `expect_user_files` compares their contents. The paths are ones the template does not ship. That matters because the template's copy wins a clash, and a clashing file would rightly not come back.

The set could be derived from the list by appending a fixed file name to each entry, but `gui/src/apps.js` is itself a file and would need a special case. A literal table keeps realistic names such as `.git/HEAD` and `database/navo.db`, which the existing checks already use. The risk of a table is that it drifts from the list. A `static_assert` therefore requires the same length and requires each path to start with the entry at the same index, so an eleventh entry without a user file stops the build.

Having all ten entries present also makes the hook count unambiguous. The `preserve_entries` step is documented as running after each preserved entry has moved out, and once more before the old workspace is deleted. If an entry is absent, a reader has to know whether it still causes a call. With every entry there, call n follows the move of entry n for n from 1 to 10. I stop at 10 and leave the additional call alone, since these two tests are about the moves.

The failure test then becomes a loop over `last` from 1 to `PRESERVED_ENTRIES.size()`. With `last` equal to 2 it does roughly what it does today. With `last` equal to 10 every user file is in the preserve directory when "disk full" comes back, and all ten must return. Each round also compares the whole tree with the one taken beforehand. The failed round leaves the marker at 0.1.149, so the next round refreshes again without further setup.

The kill test gets the same loop, with one difference: each round ends in a successful refresh, so the stale marker has to be written again at the top. Between the death and the next start I also check where each file is. For `last` equal to 4, the files of `.navo`, `.git`, `apps` and `database` must be in the preserve directory and absent from the workspace, and the other six the other way round. This proves that the process really died at the intended point, which the present test only assumes. I make no claim about a leftover staging directory, because the present test makes none either.

Failures at the named steps already have a parameterised suite with exact expected trees. I do not want to rewrite those trees, because they also pin that a removed `files` directory is not recreated, and a user file there would destroy that check. A second parameterised test beside it is better. It fails the same step twice in a row, checks the ten files after each attempt, and then lets a refresh succeed. The second attempt matters because it starts from what the first recovery left, which for the later steps is not the original workspace.

A plain successful refresh deserves its own test as well. It records the inode of each user file before the refresh and expects the same inode afterwards, which shows that the file was moved and not copied. It also adds three files next to preserved entries, such as `gui/src/mine.ts`, which must disappear. Since the template does not change in between, the tree after the refresh must equal the tree from before those three files were written.

The damaged-manifest test refreshes once per bad manifest, and that is a different trigger from a stale version. Writing the user files once before its loop and checking them in each round costs two calls and covers that trigger. One more check at the end covers the refreshes from a template whose own manifest is damaged, and the last one after the manifest is deleted.

The existing two-caller test starts from an empty data directory, so no user data is at stake while the second caller waits. I add a case that stalls the first caller at `move_staging`, when the user files are outside the workspace. The hook confirms that they are absent before it signals. When the second call returns, all ten must be readable, and the log must show two refreshes in total, the first provisioning and this one. The signal goes through an atomic exchange, because the promise can be set only once even if a faulty second refresh reached the same step.

All of this stays in the tests, and no expectation that exists today becomes weaker. The files checked by hand in the rewritten tests are in the table under the same paths, and the settings check stays in the failure test. The cost is ten child processes in the kill test where there was one, which is acceptable for data that cannot be recreated. `SCOPED_TRACE` names the entry in each round, so a failing run says which move lost something.

@@ -5,6 +5,8 @@
  * it, moves the user's entries out (one hook call per entry), moves staging into place and moves
  * the entries back. The hook set by set_refresh_fault_hook runs at each RefreshStep, and the tests
  * use it to observe, inject a failure, stall a caller or end the process mid-refresh.
+ * write_user_files() puts one user file under each entry of PRESERVED_ENTRIES, and
+ * expect_user_files() checks that all of them are in the workspace with their content.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "os/clock.hpp"
@@ -41,6 +45,46 @@
     "apps/builtin/app.js", "database/", "files/", "gui/", "gui/src/", "gui/src/main.ts",
     "package.json", "server/", "server/index.ts",
 };
+
+// One user file under each entry of PRESERVED_ENTRIES, in the same order. The template ships none
+// of these paths, so no clash keeps a file from coming back.
+struct UserFile {
+  std::string_view path;  // relative to the workspace
+  std::string_view content;
+};
+constexpr UserFile USER_FILES[] = {
+    {".navo/user.json", "user"},
+    {".git/HEAD", "ref: refs/heads/main"},
+    {"apps/mine/app.js", "user app"},
+    {"database/navo.db", "rows"},
+    {"files/upload.bin", "bytes"},
+    {"gui/src/apps/index.ts", "user apps module"},
+    {"gui/src/apps.js", "user apps list"},
+    {"language/en/gui/views/apps/view.json", "en view"},
+    {"language/zh/gui/views/apps/view.json", "zh view"},
+    {"server/apps/plugin.ts", "user plugin"},
+};
+
+constexpr bool user_files_cover_the_entries() {
+  if (std::size(USER_FILES) != PRESERVED_ENTRIES.size()) return false;
+  for (std::size_t i = 0; i < PRESERVED_ENTRIES.size(); ++i) {
+    if (!USER_FILES[i].path.starts_with(PRESERVED_ENTRIES[i])) return false;
+  }
+  return true;
+}
+static_assert(user_files_cover_the_entries(),
+              "USER_FILES needs one file per preserved entry, in the order of the entries");
+
+void write_user_files(const fs::path& workspace) {
+  for (const auto& [path, content] : USER_FILES) write(workspace / path, content);
+}
+
+// A missing file reads as empty text, which no user file holds.
+void expect_user_files(const fs::path& workspace) {
+  for (const auto& [path, content] : USER_FILES) {
+    EXPECT_EQ(read(workspace / path), content) << path;
+  }
+}
 
 TEST_F(Provision, FirstRunCopiesTheTemplateAndLogsIt) {
   auto result = ensure();
@@ -106,12 +150,15 @@
       "not json",
   };
   ASSERT_TRUE(ensure());
+  write_user_files(workspace());
   for (const auto& manifest : damaged) {
     write(workspace() / "package.json", manifest);
     EXPECT_FALSE(package_json_intact(workspace())) << manifest;
     // A damaged manifest forces a refresh even when the version marker is current.
     ASSERT_TRUE(ensure());
     EXPECT_EQ(read(workspace() / "package.json"), GOOD_PACKAGE_JSON) << manifest;
+    // This refresh keeps the user's data just as one for a stale version does.
+    expect_user_files(workspace());
   }
   // A template that ships a damaged manifest is copied again on every call.
   write(template_ / "package.json", damaged[0]);
@@ -125,6 +172,7 @@
   fs::remove(workspace() / "package.json");
   ASSERT_TRUE(ensure());
   EXPECT_EQ(testing::count_of(log(), "workspace refreshed"), before + 3);
+  expect_user_files(workspace());
 }
 
 TEST_F(Provision, LinksInTheTemplateAreNotCopied) {
@@ -186,6 +234,30 @@
   EXPECT_EQ(read(workspace() / ".template-version"), "0.1.150");
 }
 
+TEST_F(Provision, ARefreshMovesTheFilesOfEveryPreservedEntryBack) {
+  ASSERT_TRUE(ensure());
+  write_user_files(workspace());
+  const auto before = tree(workspace());
+  std::map<std::string_view, ino_t> inodes;
+  for (const auto& file : USER_FILES) inodes[file.path] = inode(workspace() / file.path);
+  // These lie beside preserved entries but under none of them.
+  write(workspace() / "gui/src/mine.ts", "not preserved");
+  write(workspace() / "language/en/strings.json", "not preserved");
+  write(workspace() / "server/scratch.txt", "not preserved");
+
+  write(workspace() / ".template-version", "0.1.149");
+  ASSERT_TRUE(ensure());
+
+  expect_user_files(workspace());
+  for (const auto& [path, ino] : inodes) {
+    EXPECT_EQ(inode(workspace() / path), ino) << path << " was copied, not moved";
+  }
+  // The template has not changed, so the tree is the old one without the three other files.
+  EXPECT_EQ(tree(workspace()), before);
+  EXPECT_EQ(read(workspace() / ".template-version"), "0.1.150");
+  EXPECT_TRUE(transient().empty());
+}
+
 TEST_F(Provision, AFreshWorkspaceGetsItsDataDirectoriesBackWithoutRefresh) {
   ASSERT_TRUE(ensure());
   // Losing database/ or files/ is not staleness: ensure() recreates them empty without refreshing,
@@ -209,7 +281,7 @@
 
 TEST_F(Provision, AMissingTemplateFailsWithTheListingErrorAndKeepsTheOldWorkspace) {
   ASSERT_TRUE(ensure());
-  write(workspace() / "database/navo.db", "rows");
+  write_user_files(workspace());
   write(workspace() / "server/index.ts", "old");
   write(workspace() / ".template-version", "0.0.1");
   const auto before = tree(workspace());
@@ -222,6 +294,7 @@
   EXPECT_EQ(result.error().text, "No such file or directory");
   EXPECT_EQ(tree(workspace()), before);
   EXPECT_EQ(read(workspace() / "server/index.ts"), "old");
+  expect_user_files(workspace());
   EXPECT_TRUE(transient().empty());
 }
 
@@ -309,6 +382,31 @@
   EXPECT_EQ(read(workspace() / ".template-version"), "0.1.150");
 }
 
+TEST_P(RefreshRecovery, KeepsTheFilesOfEveryPreservedEntryThroughRepeatedFailures) {
+  ASSERT_TRUE(ensure());
+  write_user_files(workspace());
+  write(workspace() / ".template-version", "0.1.149");
+
+  const RefreshStep failing = GetParam().step;
+  set_refresh_fault_hook([&](RefreshStep step) -> Result<void> {
+    if (step == failing) return fail("injected failure");
+    return {};
+  });
+  // The second attempt starts from what the recovery of the first one left.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto result = ensure();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, "injected failure");
+    expect_user_files(workspace());
+  }
+
+  set_refresh_fault_hook({});
+  ASSERT_TRUE(ensure());
+  expect_user_files(workspace());
+  EXPECT_EQ(read(workspace() / ".template-version"), "0.1.150");
+}
+
 // The tree before the refresh; a failure at any of the first three steps leaves it exactly so.
 const std::set<std::string> OLD_WORKSPACE = {
     ".navo/", ".navo/settings.json", ".navo/user.json", ".template-version", "apps/",
@@ -351,59 +449,71 @@
 
 TEST_F(Provision, AFailureWhileTheOldWorkspaceIsDeletedBringsEveryPreservedEntryBack) {
   ASSERT_TRUE(ensure());
-  write(workspace() / "database/navo.db", "rows");
-  write(workspace() / "apps/mine/app.js", "user app");
+  write_user_files(workspace());
   write(workspace() / ".template-version", "0.1.149");
-  int calls = 0;
-  set_refresh_fault_hook([&](RefreshStep step) -> Result<void> {
-    // Fail after the second entry has left the workspace.
-    if (step == RefreshStep::preserve_entries && ++calls == 2) return fail("disk full");
-    return {};
-  });
-  auto result = ensure();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text, "disk full");
-  // Both entries already moved out are returned, the previous template files remain, and no
-  // preserve directory is left.
-  EXPECT_EQ(read(workspace() / "database/navo.db"), "rows");
-  EXPECT_EQ(read(workspace() / "apps/mine/app.js"), "user app");
-  EXPECT_EQ(read(workspace() / ".navo/settings.json"), "template settings");
-  EXPECT_TRUE(transient().empty());
+  const auto before = tree(workspace());
+  // Every entry exists, so hook call number `last` comes right after entry number `last` has left
+  // the workspace. A failed round leaves the marker stale, so the next round refreshes again.
+  for (std::size_t last = 1; last <= PRESERVED_ENTRIES.size(); ++last) {
+    SCOPED_TRACE(PRESERVED_ENTRIES[last - 1]);
+    std::size_t calls = 0;
+    set_refresh_fault_hook([&](RefreshStep step) -> Result<void> {
+      if (step == RefreshStep::preserve_entries && ++calls == last) return fail("disk full");
+      return {};
+    });
+    auto result = ensure();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, "disk full");
+    // The entries already moved out are returned, the previous template files remain, and no
+    // preserve directory is left.
+    expect_user_files(workspace());
+    EXPECT_EQ(tree(workspace()), before);
+    EXPECT_EQ(read(workspace() / ".navo/settings.json"), "template settings");
+    EXPECT_TRUE(transient().empty());
+  }
 }
 
 TEST_F(Provision, ARefreshKilledBetweenItsMovesLosesNothing) {
   ASSERT_TRUE(ensure());
-  write(workspace() / ".git/HEAD", "ref: refs/heads/master");
-  write(workspace() / ".navo/user.json", "user");
-  write(workspace() / "apps/mine/app.js", "user app");
-  write(workspace() / "database/navo.db", "rows");
-  write(workspace() / ".template-version", "0.1.149");
-  // The process dies after the second entry has left the workspace, before anything is deleted.
-  EXPECT_EXIT(
-      {
-        int moved = 0;
-        set_refresh_fault_hook([&](RefreshStep step) -> Result<void> {
-          // std::_Exit ends the death-test child at once, with no unwinding or recovery; the later
-          // _Exit(1) is reached only if the second move never came.
-          if (step == RefreshStep::preserve_entries && ++moved == 2) std::_Exit(0);
-          return {};
-        });
-        (void)ensure();
-        std::_Exit(1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  // The killed run leaves exactly one preserve directory.
-  ASSERT_EQ(testing::names_with_prefix(data(), ".workspace-preserve-").size(), 1u);
-
-  // The next start restores every entry from that leftover, refreshes to 0.1.150 and removes the
-  // leftover.
-  ASSERT_TRUE(ensure());
-  EXPECT_EQ(read(workspace() / ".git/HEAD"), "ref: refs/heads/master");
-  EXPECT_EQ(read(workspace() / ".navo/user.json"), "user");
-  EXPECT_EQ(read(workspace() / "apps/mine/app.js"), "user app");
-  EXPECT_EQ(read(workspace() / "database/navo.db"), "rows");
-  EXPECT_EQ(read(workspace() / ".template-version"), "0.1.150");
-  EXPECT_EQ(testing::names_with_prefix(data(), ".workspace-preserve-"), std::set<std::string>{});
+  write_user_files(workspace());
+  for (std::size_t last = 1; last <= PRESERVED_ENTRIES.size(); ++last) {
+    SCOPED_TRACE(PRESERVED_ENTRIES[last - 1]);
+    write(workspace() / ".template-version", "0.1.149");
+    // The process dies after entry number `last` has left the workspace, before anything is
+    // deleted.
+    EXPECT_EXIT(
+        {
+          std::size_t moved = 0;
+          set_refresh_fault_hook([&](RefreshStep step) -> Result<void> {
+            // std::_Exit ends the death-test child at once, with no unwinding or recovery; the
+            // later _Exit(1) is reached only if that move never came.
+            if (step == RefreshStep::preserve_entries && ++moved == last) std::_Exit(0);
+            return {};
+          });
+          (void)ensure();
+          std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The killed run leaves exactly one preserve directory. It holds the entries moved so far; the
+    // others are still in the workspace.
+    const auto left = testing::names_with_prefix(data(), ".workspace-preserve-");
+    ASSERT_EQ(left.size(), 1u);
+    const fs::path preserve = data() / *left.begin();
+    for (std::size_t i = 0; i < std::size(USER_FILES); ++i) {
+      const UserFile& file = USER_FILES[i];
+      const fs::path holder = i < last ? preserve : workspace();
+      const fs::path other = i < last ? workspace() : preserve;
+      EXPECT_EQ(read(holder / file.path), file.content) << file.path;
+      EXPECT_FALSE(fs::exists(other / file.path)) << file.path;
+    }
+
+    // The next start restores every entry from that leftover, refreshes to 0.1.150 and removes the
+    // leftover.
+    ASSERT_TRUE(ensure());
+    expect_user_files(workspace());
+    EXPECT_EQ(read(workspace() / ".template-version"), "0.1.150");
+    EXPECT_EQ(testing::names_with_prefix(data(), ".workspace-preserve-"), std::set<std::string>{});
+  }
 }
 
 TEST_F(Provision, TwoCallersAtOnceRefreshOnce) {
@@ -433,6 +543,35 @@
   EXPECT_EQ(tree(workspace()), FIRST_RUN_TREE);
 }
 
+TEST_F(Provision, ASecondCallerReturnsOnlyWhenTheUserFilesAreBack) {
+  ASSERT_TRUE(ensure());
+  write_user_files(workspace());
+  write(workspace() / ".template-version", "0.1.149");
+  std::promise<void> inside;
+  std::atomic<bool> signalled{false};
+  set_refresh_fault_hook([&](RefreshStep step) -> Result<void> {
+    if (step == RefreshStep::move_staging && !signalled.exchange(true)) {
+      // The first caller stalls while the user's files are outside the workspace.
+      for (const auto& file : USER_FILES) {
+        EXPECT_FALSE(fs::exists(workspace() / file.path)) << file.path;
+      }
+      inside.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return {};
+  });
+  auto first = std::async(std::launch::async, [&] { return ensure(); });
+  inside.get_future().wait();
+  auto second = std::async(std::launch::async, [&] { return ensure(); });
+  const auto second_result = second.get();
+  ASSERT_TRUE(second_result);
+  expect_user_files(workspace());
+  ASSERT_TRUE(first.get());
+  // The first provisioning and one refresh: the second caller found the workspace fresh.
+  EXPECT_EQ(testing::count_of(log(), "workspace refreshed"), 2u);
+  EXPECT_TRUE(transient().empty());
+}
+
 // A fatal error while the lock is held breaks it for the rest of the process: run in a child.
 TEST_F(Provision, AFatalErrorUnderTheLockPoisonsIt) {
   // In the child, a thread hits the fatal missing-resource error, expected on stderr; afterwards
